When a data record in one of the surveyor's point files or in deltah.gps cannot be converted, we keep only its line number and discard the reason. When reading a file fails, the line where it failed is lost too. Whoever diagnoses a bad survey file must then guess which field was wrong. Please write these reasons to the standard error stream, with the file and, where known, the line. The output must stay bounded for a file with very many bad records, with a total in that case. The returned survey data must not change.

Both record callbacks, the one in ReadPointFile and the one in ReadVectorFile, convert their fields inside a try block and answer a ConversionError with kNoEntry. The exception is caught without a name, so its message is dropped on the spot. ReadRecords then sees only the value kNoEntry, stores it in records and stores the line number in badLines. The message of a ConversionError names the text of the field that failed, which is exactly what someone looking at a bad survey file needs.

ReadFile has a similar loss one level up. It catches Error, copies e.what() into file.error and clears the partial lists. An Error also carries a line number, and LineReader sets it when reading fails partway, but nothing here uses e.Line(). The user learns that the file could not be read, while the place of the failure disappears.

The returned structure has no room for a reason per record, and its declaration is shared with the map and other callers, so I leave it alone. I also do not want to append the line to file.error, because that text is probably shown to the user as it stands. The standard error stream is the right place for this detail, and std::clog needs nothing beyond the standard library. The map loader and the job sketch both read survey data through this code, so both will write such messages, and they will write them again on each new read of the same bad folder.

For the bad records I could write the message from each callback, but that would duplicate the output and its limit in two lambdas. It is simpler to let ConversionError leave the callback and to catch it once in ReadRecords, which already owns records, badLines and the line number. The callbacks then contain only the conversion and the building of a point or vector. This is safe because each callback converts its numeric fields before it appends anything to file.points or file.vectors, so a throwing record still leaves no half-built entry behind.

Consider a point record on line 3 of bl that reads "P1 52 10 abc 19 20 30". Today ReadPointRecord throws on "abc", the callback returns kNoEntry, records gets -1 and badLines gets 3, and nothing says why. With the change, records and badLines receive the same two values, and the stream also gets a line that starts with "survey: ", continues with the path, ":3: bad record: " and ends with the message that names "abc".

A file in the wrong format can fail on every record, and a survey file can be large, so the output needs a limit. I write the first 20 bad records of a file one by one and then a single summary when there are more. With 25 bad records among 100 data records, there are 20 individual lines followed by "bad records: 25 of 100 data records, the first 20 told one by one". With exactly 20 bad records there is no summary, because every one has been written already. The size of badLines before the new line number is appended serves as the counter, so no extra state is needed.

The field text inside the message may come from a Windows-1250 file, and written raw it could garble a UTF-8 terminal. I therefore pass the message through DecodeFileText with the encoding that DetectEncoding finds for it. An ASCII message comes out unchanged, valid UTF-8 stays as it is, and other bytes are decoded as Windows-1250. The message of an Error is already UTF-8 by its contract, so it is written directly.

For a failed file, the message uses e.Line() when it is positive and omits the number when it is 0, which is the value for a failure without a line. So a read failure at line 5000 is written with ":5000" after the path, while a failure to open the file names only the path. If the failure comes before file.path is set, the fixed name from DataFileName is used instead. In all these cases file.error receives the same text as today.

Reading happens on a worker thread, and another read could run at the same time. I build each message as one string and insert it into std::clog once, so that two readers are unlikely to mix parts of their lines. The summary is written only after the last line of the file has been read. A stopped read or a failed one therefore has no summary, which is right because its total would be incomplete.

A test should capture std::clog and check that a bad record produces its line number and the offending field, for a point file and for deltah.gps. It should also check 20 and 21 bad records, since the summary first appears at 21. Finally, it should confirm that records, badLines and the points that follow a bad record are the same as before, because moving the catch must not alter the returned data.

@@ -9,7 +9,9 @@
 #include "compute/readback/survey_points.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "compute/survey_io/levelling_layout.h"
@@ -50,9 +52,26 @@
   return DecodeFileText(name, {TextEncoding::Windows1250, false});
 }
 
+// The bad records of one file that are told one by one; when there are more,
+// their total is told after the file.
+constexpr std::size_t kBadRecordsTold = 20;
+
+// Tells on the standard error stream what is wrong with `file`, at its 1-based
+// `line` (0 when none applies); `what` is UTF-8.
+void Tell(const SurveyFile& file, long line, std::string_view what) {
+  std::string text = "survey: ";
+  text += file.path.empty() ? std::string(DataFileName(file.file)) : file.path;
+  if (line > 0) text += ":" + std::to_string(line);
+  text += ": ";
+  text += what;
+  text += '\n';
+  // Inserted as one string, so that two reading threads hardly mix their lines.
+  std::clog << text;
+}
+
 // Reads the data records of `file` in `folder`: `onRecord(fields, line)` (its
-// 1-based line) gives the index of the record's point or vector, or kNoEntry
-// when it cannot be read.
+// 1-based line) gives the index of the record's point or vector, or throws
+// ConversionError when it cannot be read; the reason is then told.
 // False when the control was stopped.
 template <typename OnRecord>
 bool ReadRecords(const std::string& folder, int minimumFields, SurveyFile& file,
@@ -76,9 +95,23 @@
     if (!IsDataRecord(fields, SplitRecord(line, fields), minimumFields)) continue;
     // LineNumber is taken after Next, so it is the 1-based line just read, as SurveyPoint::line
     // and badLines expect.
-    const int32_t entry = onRecord(fields, reader.LineNumber());
+    const long number = reader.LineNumber();
+    int32_t entry = kNoEntry;
+    try {
+      entry = onRecord(fields, number);
+    } catch (const ConversionError& e) {
+      // The message quotes the field, whose bytes may be Windows-1250.
+      if (file.badLines.size() < kBadRecordsTold) {
+        Tell(file, number, "bad record: " + DecodeFileText(e.what(), DetectEncoding(e.what())));
+      }
+      file.badLines.push_back(number);
+    }
     file.records.push_back(entry);
-    if (entry == kNoEntry) file.badLines.push_back(reader.LineNumber());
+  }
+  if (file.badLines.size() > kBadRecordsTold) {
+    Tell(file, 0, "bad records: " + std::to_string(file.badLines.size()) + " of " +
+                      std::to_string(file.records.size()) + " data records, the first " +
+                      std::to_string(kBadRecordsTold) + " told one by one");
   }
   return true;
 }
@@ -93,6 +126,8 @@
     // Partial lists are cleared so no half-read file is shown; returning true lets the remaining
     // files still be read.
     file.error = e.what();
+    // `error` holds the reason alone; the line where reading failed is told here.
+    Tell(file, e.Line(), e.what());
     file.records.clear();
     file.badLines.clear();
     clear();
@@ -105,14 +140,9 @@
   return ReadFile(
       folder, rule.minimumFields, file, control,
       [&](const FieldList& fields, long line) {
-        PointRecord record;
-        try {
-          record = ReadPointRecord(fields, file.encoding.encoding);
-          // Only that the height parses is checked; its value is not kept.
-          if (rule.height) RealField(fields[kHeightField]);
-        } catch (const ConversionError&) {
-          return kNoEntry;
-        }
+        const PointRecord record = ReadPointRecord(fields, file.encoding.encoding);
+        // Only that the height parses is checked; its value is not kept.
+        if (rule.height) RealField(fields[kHeightField]);
         SurveyPoint point;
         point.name = NameText(fields[1], file.encoding.encoding);
         // Degrees come from the arc-seconds total in long double, the same conversion
@@ -134,14 +164,10 @@
   return ReadFile(
       folder, kLevellingVectorMinimumFields, file, control,
       [&](const FieldList& fields, long line) {
-        try {
-          // Both fields must parse for the record to count; their values are discarded and only
-          // the names are kept.
-          RealField(fields[kDHField]);
-          RealField(fields[kWeightField]);
-        } catch (const ConversionError&) {
-          return kNoEntry;
-        }
+        // Both fields must parse for the record to count; their values are discarded and only
+        // the names are kept.
+        RealField(fields[kDHField]);
+        RealField(fields[kWeightField]);
         SurveyVector vector;
         vector.from = NameText(fields[kNrIField], file.encoding.encoding);
         vector.to = NameText(fields[kNrJField], file.encoding.encoding);
